When a file is opened with read-ahead but without async, PlainFileOpen fails if the read-ahead buffer or the file-access thread cannot be obtained, even though read-ahead only makes reads faster. Such a file should still open and be read directly, with the cause still logged as today. Async opens, and files the thread cannot open, should still be refused, because async callers are promised a thread.

When `FileAccessThread::Start` gives no thread, PlainFileOpen frees the record, picks a log message from `result` and returns 0, whatever the cause was. For `OpenFailed` that is right, because the file itself could not be opened. For `NoBufferMemory` and `NoThread` the file may be perfectly readable, and only a helper for it is missing. A caller that asked for read-ahead alone wanted faster reads, so it loses the whole file because a speed-up was unavailable.

Async is a different request. The data-file interface says that a non-zero `async` reads through a file-access thread, and a direct read would block a caller that asked not to be blocked. I therefore limit the fallback to records whose `async` is false, and to the two causes that concern resources. The archive reader opens its files with read-ahead off and async on, so the fallback never applies to it. For async with read-ahead I could start a second thread without the buffer, but that is a separate decision, and I leave that case refused.

The direct handle is already closed before the thread starts. I could keep it open until the outcome is known, but then every successful threaded open would briefly hold two descriptors, and an open close to the descriptor limit could start to fail. Opening the file again by name, only in the fallback, avoids that cost. The file can change between the two opens, so the size has to come from the second one: reads are clipped to the recorded size, and that size must match the handle that serves them. If the file measures 100 bytes at first and 120 at the second open, the record holds 120. If the second open fails, the result is 0 and the owning pointer frees the record.

Take `PlainFileOpen("a.dat", 1, 0, 0)` when Start reports `NoThread`. At present the thread-creation message is logged and the call returns 0. With the fallback the same message is logged, and the call returns a usable handle whose record has `file` set, no `thread`, and `readAhead` false. `PlainFileOpen("a.dat", 0, 0, 1)` with the same result still logs and returns 0. In the refused cases the record is still freed before the message is written, so that order is kept. The comment on the record says that `thread` is set when read-ahead was asked for, which is no longer always true, so it needs the exception.

The record already allows a file without a thread, so the read and seek paths probably need nothing new, but I should check that they test `thread` and not `readAhead`. A fallback file also has no thread to end at library shutdown, so it stays open until its owner closes it, like any direct file. A test should pin down that a read-ahead open survives a missing thread or buffer and reads the right bytes, and that an async open is still refused. Forcing those failures probably needs a process limit, since Start offers no switch for it.

@@ -19,9 +19,10 @@
 namespace {
 
 // Exactly one of `file` and `thread` is set once PlainFileOpen succeeds: `file` for direct reads,
-// `thread` when read-ahead or async was asked for. `position` is the read position, kept here even
-// for a threaded file. `size` is set only at open, so every read is clipped to the size the file
-// had then.
+// `thread` when read-ahead or async was asked for. A file asked for with read-ahead alone is still
+// read directly when the buffer or the thread cannot be had; `readAhead` is then false.
+// `position` is the read position, kept here even for a threaded file. `size` is set only at open,
+// so every read is clipped to the size the file had then.
 struct PlainFileRecord {
     std::optional<platform::ReadOnlyFile> file;   // without thread
     std::unique_ptr<FileAccessThread> thread;     // with read-ahead or async
@@ -142,13 +143,21 @@
         // The direct handle is closed before the thread starts; the thread is given the name, not
         // the open file.
         file.reset();
-        // The result is read only when Start gives no thread, to pick the log message. Any result
-        // other than the two named ones logs the general open failure.
+        // The result is read only when Start gives no thread, to pick the log message and to decide
+        // whether direct reads can stand in. Any result other than the two named ones logs the
+        // general open failure.
         FileAccessThread::StartResult result = FileAccessThread::StartResult::Started;
         record->thread = FileAccessThread::Start(name, record->readAhead, &result);
         if (!record->thread) {
-            // Frees the record before the failure is reported.
-            record.reset();
+            // Read-ahead only makes reads faster, so a file without its buffer or thread can be read
+            // directly. An async caller is promised reads that do not block and is refused.
+            const bool readDirectly = !record->async &&
+                                      (result == FileAccessThread::StartResult::NoBufferMemory ||
+                                       result == FileAccessThread::StartResult::NoThread);
+            if (!readDirectly) {
+                // Frees the record before the failure is reported.
+                record.reset();
+            }
             switch (result) {
             case FileAccessThread::StartResult::NoBufferMemory:
                 OutputLogText(SJIS_TEXT("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n"));
@@ -160,7 +169,18 @@
                 OutputLogText(SJIS_TEXT("ファイルのオープンに失敗しました\n"));
                 break;
             }
-            return 0;
+            if (!readDirectly) {
+                return 0;
+            }
+            // The first direct handle is closed by now. The size is taken again, so that it belongs
+            // to the handle the reads use.
+            file = platform::ReadOnlyFile::Open(name);
+            if (!file) {
+                return 0;
+            }
+            record->readAhead = false;
+            record->size = file->Size();
+            record->file = std::move(file);
         }
     }
     // Ownership moves from the TrackedPtr into the live set, and the record's address becomes the
